The build checks that the table of EBU role codes is in order, and nothing more. A code entered with a capital letter, a stray space or no text, or entered twice, can still compile. A credit that writes such a role correctly is then treated as unknown. We want the build to fail on these mistakes, with a message saying which rule was broken. Which roles are accepted must stay as it is now.

The only guard on the Roles table today is a static_assert on std::is_sorted. It protects the binary search, because a role placed out of order fails the build. Sortedness says nothing about how a row is spelled, though. The header promises that a role is recognised when it is written in lower case, as Media RSS asks, so a row in any other form cannot match a role that a feed writes correctly. In MediaRssRules.cpp a credit whose scheme is urn:ebu goes into a branch of its own when IsEbuRoleCode returns false. One mistyped row would therefore probably turn into a complaint about a valid feed.

Two examples show the gap. Suppose the last row were typed as "witness " with a trailing space. It still sorts after "wardrobe", so the present assert passes, yet a lookup of "witness" compares unequal to that row and gives false. Under the new lines IsSingleSpaced returns false for that row, because it ends with a space, and the build stops. Similarly, "vision Mixer" still sorts before "visual editor", since the fourth letter already decides the order. It passes today, but IsCodeText rejects it because of the capital M.

Duplicates are a milder case. std::is_sorted accepts equal neighbours, so two "witness" rows in succession compile. The lookup still works, but the second row is dead, and someone who later corrects or removes one copy may not notice the other. I replace the sort check with std::adjacent_find and std::greater_equal, which looks for a row that is not strictly less than the next one. That single condition covers both wrong order and repetition, so a separate duplicate check is unnecessary. It needs the functional header.

The obvious alternative is to make the lookup forgiving, by lowering and trimming the role or the row before comparing. I reject that because it changes which credits are accepted: "Actor" would start to pass, against what the header says. The defect I care about is in the table, and the table is constant, so the compiler can check it completely at no run-time cost. std::is_sorted in a static_assert already requires C++20, so a constexpr std::all_of and std::string_view::starts_with bring no new language requirement.

The permitted characters have to be wide enough for the existing codes. "editor-in-chief" needs the hyphen, "editor/producer (news)" needs the slash and the brackets, and "treatment / programme proposal" has single spaces around its slash, which the spacing rule allows. A tab or an accented letter is refused. An empty row needs its own condition, because std::all_of is true for an empty range. One mistake stays outside these rules: a forgotten comma joins two literals, and "wardrobewitness" looks like a well-formed code. An assert on the row count would catch it, but that number would have to be updated with each new role, so I leave it out.

The asserts are themselves the test of the table, since a successful build means that each row satisfies them. I give each one a message, so that whoever adds a role learns which rule was broken. An ordinary test should still pin down that "witness" and "editor/producer (news)" are accepted and that "Witness" is not, because the table's contents and the meaning of the lookup do not change.

@@ -6,9 +6,30 @@
 #include "EbuRoleCodes.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
+
+// The characters the codes are written in: lower-case letters, the space between words, and the
+// punctuation of codes such as "editor-in-chief" and "editor/producer (news)".
+constexpr bool IsCodeCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || c == ' ' || c == '-' || c == '/' || c == '(' || c == ')';
+}
+
+// Whether role has some text, all of it in those characters.
+constexpr bool IsCodeText(std::string_view role)
+{
+    return !role.empty() && std::all_of(role.begin(), role.end(), IsCodeCharacter);
+}
+
+// Whether role has no space at either end and no two spaces in a row.
+constexpr bool IsSingleSpaced(std::string_view role)
+{
+    return !role.starts_with(' ') && !role.ends_with(' ')
+        && role.find("  ") == std::string_view::npos;
+}
 
 // In alphabetical order, so that a role is found by binary search. "artist/performer" is one code
 // that Media RSS writes as either word ("artist" in its own examples); it also names "editor" and
@@ -42,8 +63,17 @@
 
 // The order is std::string_view's byte order, not dictionary order: "editor" < "editor-in-chief" <
 // "editor-of-the-day" < "editor/producer (news)" because '-' comes before '/'. A new role placed
-// by eye can break it, and this assert then fails the build.
-static_assert(std::is_sorted(std::begin(Roles), std::end(Roles)));
+// by eye can break it, and this assert then fails the build, as it does for a role entered twice.
+static_assert(std::adjacent_find(std::begin(Roles), std::end(Roles), std::greater_equal<>())
+                  == std::end(Roles),
+              "Roles must be in byte order, with no role entered twice");
+
+// A row with a capital or a stray space may well be in order, but no role written as Media RSS asks
+// would ever match it.
+static_assert(std::all_of(std::begin(Roles), std::end(Roles), IsCodeText),
+              "Roles must be lower-case text, with no punctuation but - / ( )");
+static_assert(std::all_of(std::begin(Roles), std::end(Roles), IsSingleSpaced),
+              "Roles must have single spaces between words and none at the ends");
 
 } // namespace
 
